The map walk in `Explore` loses her without a word when she is high above the map or moving fast. A state on the seed's 8-pixel lattice is discarded if its height is under -400 or its speed is outside -16 to 15, although the same state off the lattice is followed. A seed or a warp arrival up there then looks like a dead end, and the validator judges the map on an unfinished search. Please have the search follow her at such heights and speeds too. From height 624 down she should count as lost, on or off the lattice.

`Explore` keeps two records of where the search has been. A state whose scroll is a whole number of `kStep` steps from `base` gets a slot and goes through `Visit`, which sets one bit in `g_Visited`. A state with any other scroll goes into the local set `warped`, because warps land off the seed's lattice. In both cases the state joins `queue` only if it is new.

The trouble is the return value of `Visit`. It returns false when the bit is already set, and it also returns false when the height or speed has no slot in the table. `push` cannot tell these two cases apart, so it treats a state that does not fit as one already seen. The state never reaches `queue`, and nothing in `Reach` records that it was left out.

The table's limits follow from its constants. `kYMin` is -400 with 1024 height slots, so heights -400 to 623 fit. `kVyMin` is -16 with 32 speed slots, so speeds -16 to 15 fit. The scroll limit does no harm: `base` lies just beyond `kVoidRight`, and the 1040 slots reach past `kVoidLeft`, so the lattice scrolls that survive the checks in `push` all have a slot.

Take a seed of scroll 0, y -450, vy 0 and onGround 0. `base` comes out as -7704, so the slot is 963, which is valid. The height index is -450 plus 400, which is -50, and `Visit` returns false. `queue` stays empty, the loop over it never runs, and the returned `Reach` has `minScroll` and `maxScroll` at 0 and no exit fired. That is the same answer a sealed box would give.

A second example shows that this is an accident and not a rule. With the same seed scroll, a warp arriving at scroll -1004 is 6700 pixels from `base`, which is not a multiple of 8, so at y -450 it enters `warped` and is followed. A warp arriving at -1000 is 6704 pixels from `base`, gets slot 838, and is dropped at that very height. Four pixels of camera position decide whether the search goes on.

The simplest remedy would be a larger table. It already holds more than 68 million bits, about 8.5 MB, and each extra height multiplies across all scroll slots and speeds. It would also only move the limit while keeping the silent drop beyond it. Since a set already exists for the states the table cannot describe, I prefer to send the misfits there too. Ordinary states keep the cheap bit lookup.

That makes the choice between table and set a single decision, so I want it in one place instead of split between `Visit`, `slotOf` and `push`. A small class, `VisitedStates`, takes the seed's scroll, works out the base and answers one question through `Add`: is this state new, and should the search continue from it? `push` then needs one line for it. The large vector stays global, because allocating it again for each search would be wasteful.

With the new lines, the seed at y -450 fails `FitsTable`, goes into the set and is reported as new, so it enters `queue` and the search steps on from it. Once her fall brings her to -400 or lower on the screen, her states land in the table again. The arrivals at -1004 and -1000 are now treated alike. A state at speed 16, which has index 32 and is refused today, is kept in the set as well.

The key of the set needs care. Today it gives the height 4096 values and the speed 64, so speed 32 at height 0 has the same key as speed -32 at height 1. That hardly mattered while only warp arrivals and their successors used the set, but extreme values are now exactly what it is for. I pack scroll, height and speed into 21 bits each plus the ground bit, which fills 64 bits and keeps values from -1048576 to 1048575 apart.

The lower end needs the opposite treatment. Row 19 is a solid floor whose lower edge is at 640, and at height 624 her 64-pixel body has its feet at 688, beneath that floor. From there she can only fall. If the set accepted such states, a warp that keeps her height and lands beside another warp might carry her down without end, and the height limit of the table would no longer stop it. So `Add` refuses anything at 624 or more before it looks at the lattice.

For lattice states that refusal is what happens already. Off the lattice it is new, since `warped` takes any height today. The practical loss should be nil, because 624 is well past `kFallOutY`, which is 540, but a camera-range target could in principle have been credited to her down there. Treating both cases the same is the more honest result.

Cleanup moves along with the records. The words listed in `g_Touched` are zeroed at the end of `Explore`; I put this in the destructor, so the table is blank again whenever the search ends. Copying the class would clear the table under a search still in progress, so I delete the copy operations. The set belongs to the object and disappears with it, as `warped` does today.

For a search that stays on the lattice and inside the table, the result should not change: the bit index is computed by the same expression, and new states are still appended to `queue` in the order they are pushed. The search remains finite upwards because gravity turns any rise into a fall, though I should still check that `FallStep` limits the falling speed or at least never reverses it. The callers in the map check need no change, since the signature of `Explore` and the contents of `Reach` stay as they are.

A test should load a small map with a floor, seed `Explore` at scroll 0 and y -450, and expect the same save points and targets on the floor as from a seed inside the table directly below, provided the fall gives her no wider range in the air. A second case should seed her with speed 16 above that floor and expect a landing. A third should seed her at y 624 and expect no target at all. Running two searches in a row and comparing the second with a fresh one would pin down the clearing of the table.

@@ -25,23 +25,69 @@
                    static_cast<float>(kHeroX + 64 - kInsetRight), static_cast<float>(y + 64)};
 }
 
-// Visited states: scroll steps from the seed x height x speed x on-ground.
+// The table of visited states: scroll steps from the seed x height x speed x on-ground.
+// It covers heights -400 to 623 and speeds -16 to 15; VisitedStates keeps the others.
 constexpr int kScrollSlots = 1040, kYMin = -400, kYSlots = 1024, kVySlots = 32, kVyMin = -16;
 std::vector<uint64_t> g_Visited(static_cast<size_t>(kScrollSlots) * kYSlots * kVySlots * 2 / 64);
 std::vector<uint32_t> g_Touched;
 
-bool Visit(int slot, const Motion& m) {
-    const int y = m.y - kYMin, v = m.vy - kVyMin;
-    if (slot < 0 || slot >= kScrollSlots || y < 0 || y >= kYSlots || v < 0 || v >= kVySlots) return false;
-    const uint32_t key =
-        ((static_cast<uint32_t>(slot) * kYSlots + y) * kVySlots + v) * 2 + (m.onGround ? 1 : 0);
-    uint64_t& word = g_Visited[key / 64];
-    const uint64_t bit = uint64_t(1) << (key % 64);
-    if (word & bit) return false;
-    if (word == 0) g_Touched.push_back(key / 64);
-    word |= bit;
-    return true;
-}
+// The states one search has come to. Those on the seed's 8-pixel lattice are bits of the
+// table. A state off the lattice (warps land there), above the table or at a speed it has
+// no slot for goes into a set instead, and the search follows it all the same.
+class VisitedStates {
+public:
+    explicit VisitedStates(int seedScroll)
+        : base(seedScroll - kStep * ((seedScroll - kVoidRight) / kStep + 1)) {}
+    // The table serves one search after another: the words this one wrote go back to 0.
+    ~VisitedStates() {
+        for (uint32_t w : g_Touched) g_Visited[w] = 0;
+        g_Touched.clear();
+    }
+    VisitedStates(const VisitedStates&) = delete;
+    VisitedStates& operator=(const VisitedStates&) = delete;
+
+    // True when the search comes to m for the first time and is to go on from there.
+    bool Add(const Motion& m) {
+        // Below the table she is under the solid floor of row 19: lost, on any lattice.
+        if (m.y >= kYMin + kYSlots) return false;
+        const int slot = SlotOf(m.scroll);
+        if (slot < 0 || !FitsTable(m)) return outside.insert(OutsideKey(m)).second;
+        return AddToTable(slot, m);
+    }
+
+private:
+    // The table's slot of a camera position, or -1 off the lattice.
+    int SlotOf(int scroll) const {
+        const int d = scroll - base;
+        if (d < 0 || d % kStep != 0 || d / kStep >= kScrollSlots) return -1;
+        return d / kStep;
+    }
+    // Whether her height is not above the table and her speed has a slot.
+    static bool FitsTable(const Motion& m) {
+        return m.y >= kYMin && m.vy >= kVyMin && m.vy < kVyMin + kVySlots;
+    }
+    // The set's key: 21 bits each of scroll, height and speed, then the ground bit.
+    static uint64_t Field(int value) {
+        return static_cast<uint64_t>(value + (1 << 20)) & 0x1FFFFF;
+    }
+    static uint64_t OutsideKey(const Motion& m) {
+        return Field(m.scroll) << 43 | Field(m.y) << 22 | Field(m.vy) << 1 | (m.onGround ? 1 : 0);
+    }
+    static bool AddToTable(int slot, const Motion& m) {
+        const int y = m.y - kYMin, v = m.vy - kVyMin;
+        const uint32_t key =
+            ((static_cast<uint32_t>(slot) * kYSlots + y) * kVySlots + v) * 2 + (m.onGround ? 1 : 0);
+        uint64_t& word = g_Visited[key / 64];
+        const uint64_t bit = uint64_t(1) << (key % 64);
+        if (word & bit) return false;
+        if (word == 0) g_Touched.push_back(key / 64);
+        word |= bit;
+        return true;
+    }
+
+    int base;  // the scroll of slot 0, just past kVoidRight
+    std::unordered_set<uint64_t> outside;
+};
 
 void RecordSavePoints(const Motion& m, Reach* reach) {
     HitRect r = RectAt(m.y);
@@ -149,18 +195,14 @@
 
 // Every place she can get to from standing (or falling) at the seed, with the map
 // loaded in the grids. Exits that always fire end her way there; doors, exits under a
-// story condition and warps are taken or passed by as she likes.
+// story condition and warps are taken or passed by as she likes. She is followed however
+// high above the map she starts or arrives, and however fast she moves.
 Reach Explore(const MapInfo* map, const Motion& seed, const std::vector<const MapTarget*>& targets) {
     Reach reach;
     reach.exits.resize(map ? map->exitCount : 0);
     reach.minScroll = reach.maxScroll = seed.scroll;
-    const int base = seed.scroll - kStep * ((seed.scroll - kVoidRight) / kStep + 1);
-    auto slotOf = [&](int scroll) {
-        const int d = scroll - base;
-        return d % kStep == 0 ? d / kStep : -1;
-    };
+    VisitedStates visited(seed.scroll);
     std::vector<Motion> queue;
-    std::unordered_set<uint64_t> warped;  // warps land off the seed's 8-pixel lattice
     auto push = [&](const Motion& m) {
         if (m.scroll > kVoidLeft) {
             reach.voidLeft = true;
@@ -172,15 +214,7 @@
         }
         if (m.scroll > kCameraLeft) reach.cameraLeft = true;
         if (m.scroll < kCameraRight) reach.cameraRight = true;
-        const int slot = slotOf(m.scroll);
-        if (slot < 0) {
-            const uint64_t key =
-                ((static_cast<uint64_t>(m.scroll + 100000) * 4096 + (m.y + 2048)) * 64 + (m.vy + 32)) * 2 +
-                (m.onGround ? 1 : 0);
-            if (warped.insert(key).second) queue.push_back(m);
-            return;
-        }
-        if (Visit(slot, m)) queue.push_back(m);
+        if (visited.Add(m)) queue.push_back(m);
     };
     push(seed);
     for (size_t at = 0; at < queue.size(); ++at) {
@@ -221,7 +255,5 @@
             }
         }
     }
-    for (uint32_t w : g_Touched) g_Visited[w] = 0;
-    g_Touched.clear();
     return reach;
 }
